wdl_fit prints freshly fitted a and b for each phase group, with log loss and Brier score against the plain frequencies, but it says nothing about the curves the engine already holds. Whoever refits cannot tell whether the new numbers are worth taking over.

Add a `--current` option that measures the engine's present curves on the same test positions. Show them beside the new fit on equal terms, per phase group, per score band and over all groups together. Without the option the printed output stays as it is. An unknown option starting with `--` should be refused with a usage message.

The tool exists to produce the a and b that go into search/win_draw_loss.cpp, and its header comment says so. For each phase group it prints the fit with its log loss and Brier score on the test half, next to a base made of the group's plain frequencies. That base answers whether the model is better than no model at all. It does not answer the question a maintainer has when refitting, which is whether the new pair beats the pair the engine already uses.

Nothing in the present output helps with that. The figures of an earlier run are no substitute either, because they belong to whatever games and evaluation were in place then. The quiescence scores come from the engine itself, so a changed evaluation shifts the buckets, and old and new losses are then measured on different data. The only sound comparison puts both curves on the same counts in the same run.

The engine already offers what is needed. `winDrawLoss(score, phase)` returns win, draw and loss in per mille for the side the score is for, and its header says that any score short of a mate or a tablebase result goes through the fitted model. The buckets stop at 20 pawns, far below those scores, so every bucket gets a real curve value. Calling this function is better than copying the engine's a and b into the tool, because a copy would go stale the first time somebody updated the engine.

The phase needs one decision. The counts are kept per group and not per phase, while `winDrawLoss` takes a phase. The header describes the groups as each having a curve of its own, so any phase within a group should give the same answer, and `wdlPhaseGroupLow(g)` is a natural representative. The tool already prints that value in the group's row.

The precision of the two sides is less obvious. The engine answers in whole per mille, while the fit is held in doubles. Whole numbers can give a share of 0, and the logarithm of 0 would ruin the sum as soon as one such result occurred. So the engine's side needs a floor, and a floor on one side alone would distort the comparison.

Consider a decided score where the fit gives the losing side 0.000001. If that side does win one game, the unrounded fit pays about 13.8 in log loss. An engine share of 0 read as 0.0005 pays about 7.6. The engine's curve would look better there only because it is coarser. I therefore pass both through the same `shownShare`, which rounds to whole per mille and reads 0 as half of one. A predicted 0.73106, 0.22152 and 0.04743 becomes 0.731, 0.222 and 0.047, and a predicted 0.0004 becomes 0.0005. The comparison is then between two things a user could actually be shown.

The existing row must keep the unrounded fit, since its numbers are what people compare with earlier runs. That leaves up to four predictors scored on one set of counts: the fit, the base, the rounded fit and the engine's curve. The present loop computes the first two with the log loss and Brier formulas written out twice. Writing them out four times would invite a slip, so I move them into one `measure` template that takes anything with a `predict` of the same shape. The base becomes a small `Frequencies` struct that ignores the score. The formulas and the order of summation stay the same, so the row's figures do too.

I considered a virtual base class for the predictors, but the types are known at compile time and there are only a handful of calls. A template keeps `Model` untouched and is shorter.

Under each group's row the option adds a line with both losses for the new fit and the engine, and the gain as the engine's loss minus the new one. A positive gain speaks for the new fit. Four groups can disagree, so I also sum the losses and positions over the groups and print a final line for all of them. Summing before dividing weights each group by its positions, which is right for a per-position loss. If no group has test positions, the total is zero and the final line is skipped instead of dividing by zero.

The score bands deserve the same treatment, because an average can hide a curve that is wrong only in one region. Each band already shows the observed and predicted win and draw shares. With the option, the engine's predicted shares follow on the same line, weighted by the same bucket counts. The newline moves to a separate `printf`, so a run without the option still prints the same text for each band.

The command line reads `argv[1]` as the path and `argv[2]` as the step, with no notion of an option. Today `wdl_fit --current games.pgn 3` takes `--current` as the file, hands it to `cat`, and turns `games.pgn` into a step of 1 through `atoi` and `std::max`. I collect the words that are not options first and read path and step from those. The same command then reads `games.pgn` with a step of 3, and the option may stand before, between or after the other words. Calls with only a path and a step keep their meaning and their defaults.

A mistyped option such as `--curent` should not be mistaken for a file name, so any other word starting with `--` ends the run with a message, a usage line and status 1. No working call is lost by this: such a name went to `cat` or `xz` as an option already, because quoting it does not stop those programs from reading it as one.

One caveat belongs in the header comment. The engine's curves were themselves fitted by this tool, which fits on the even-numbered games. With the same file and every game used, the odd games are new to both sides. With a step of 2, the test half takes games 2, 6 and 10, which are even-numbered and may well have been used for the engine's curves. That flatters the engine, so the comment advises using every game of that file, or a file the curves have never seen.

A check of the change should run the tool on a small PGN without the option and expect the same text as before. With the option, those lines should still be there, the band lines longer by the engine's shares. Right after a fit has been taken over into the engine, a run on the same games should show gains close to zero, with only the rounding of a and b and of the per mille left to separate the two. An unknown option should return 1 before any game is read.

@@ -14,7 +14,13 @@
 // and the predicted against the observed win and draw shares by score band.
 // The a and b printed go into search/win_draw_loss.cpp.
 //
-// Usage: wdl_fit [pgn(.xz)] [every n-th game]
+// With --current the curves the engine holds now are measured on the same
+// odd games beside the new fit, both in the whole per mille UCI_ShowWDL
+// gives: whether the new a and b are worth taking over. Use every game of
+// the file the engine's curves came from, or a file they never saw: with
+// another step the games measured may be ones they were fitted on.
+//
+// Usage: wdl_fit [--current] [pgn(.xz)] [every n-th game]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +80,67 @@
         sum += c.w[i] * std::log(w) + c.d[i] * std::log(d) + c.l[i] * std::log(l);
     }
     return sum;
+}
+
+// A group's plain frequencies, whatever the score: the base to beat.
+struct Frequencies {
+    double win, draw, loss;
+    void predict(int, double& w, double& d, double& l) const { w = win, d = draw, l = loss; }
+};
+
+// A share as UCI_ShowWDL can tell it, in whole per mille. A share of 0
+// counts as half of one: the log loss of a result that does happen must
+// stay finite.
+double shownShare(double p) { return std::max(0.5, std::round(1000 * p)) / 1000; }
+
+// A new fit as the engine would show it ...
+struct ShownModel {
+    Model model;
+    void predict(int s, double& w, double& d, double& l) const {
+        model.predict(s, w, d, l);
+        w = shownShare(w), d = shownShare(d), l = shownShare(l);
+    }
+};
+
+// ... and the curve the engine holds now for a phase.
+struct EngineModel {
+    int phase;
+    void predict(int s, double& w, double& d, double& l) const {
+        const WinDrawLoss now = winDrawLoss(s, phase);
+        w = shownShare(now.win / 1000.0);
+        d = shownShare(now.draw / 1000.0);
+        l = shownShare(now.loss / 1000.0);
+    }
+};
+
+// Log loss and Brier score, summed over positions.
+struct Loss {
+    double logloss = 0, brier = 0;
+    void add(const Loss& other) { logloss += other.logloss, brier += other.brier; }
+};
+
+// What a model (anything with Model's predict) loses on the counted positions.
+template <typename AnyModel>
+Loss measure(const Counts& t, const AnyModel& m) {
+    auto sq = [](double x) { return x * x; };
+    Loss sum;
+    for (int i = 0; i < BUCKETS; i++) {
+        double w, d, l;
+        m.predict(scoreOf(i), w, d, l);
+        sum.logloss -= t.w[i] * std::log(w) + t.d[i] * std::log(d) + t.l[i] * std::log(l);
+        sum.brier += t.w[i] * (sq(1 - w) + sq(d) + sq(l)) + t.d[i] * (sq(w) + sq(1 - d) + sq(l)) +
+                     t.l[i] * (sq(w) + sq(d) + sq(1 - l));
+    }
+    return sum;
+}
+
+// The new fit against the engine's curves over n positions; a positive
+// gain speaks for the new fit.
+void printComparison(const char* what, const Loss& fresh, const Loss& current, double n) {
+    std::printf("%s in per mille: new fit logloss %.4f brier %.4f, engine now logloss %.4f brier %.4f, "
+                "gain %+.5f and %+.5f\n",
+                what, fresh.logloss / n, fresh.brier / n, current.logloss / n, current.brier / n,
+                (current.logloss - fresh.logloss) / n, (current.brier - fresh.brier) / n);
 }
 
 // A coarse grid, then ever finer ones around the best point: two
@@ -117,8 +184,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "../shared/data/pgn/games-145k.pgn.xz";
-    const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Options may stand anywhere; the other words are the file and the step.
+    bool compare = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--current") == 0) {
+            compare = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: wdl_fit [--current] [pgn(.xz)] [every n-th game]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const std::string path = args.size() > 0 ? args[0] : "../shared/data/pgn/games-145k.pgn.xz";
+    const int every = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 1;
     initZobristKeys();
     initBoardTables();
     if (!allocateTranspositionTable(16u << 20) || !allocatePawnTable(8u << 20)) return 1;
@@ -203,6 +284,9 @@
                 "by an unreadable move\n",
                 games, used, every, positions, FIRST_PLY, LAST_PLY, PLY_STEP, broken);
     std::printf("group  phases  fit positions  a       b       test positions  logloss  (base)   brier   (base)\n");
+    // Over all groups, for the comparison with the engine's curves.
+    Loss allFresh, allCurrent;
+    double allN = 0;
     for (int g = 0; g < WDL_PHASE_GROUPS; g++) {
         const Model m = fit(gCounts[0][g]);
         const Counts& t = gCounts[1][g];
@@ -213,27 +297,26 @@
         }
         n = nw + nd + nl;
         if (n == 0) continue;
-        // The base: the group's plain frequencies, whatever the score.
-        const double fw = nw / n, fd = nd / n, fl = nl / n;
-        double logloss = 0, base = 0, brier = 0, baseBrier = 0;
-        for (int i = 0; i < BUCKETS; i++) {
-            double w, d, l;
-            m.predict(scoreOf(i), w, d, l);
-            logloss -= t.w[i] * std::log(w) + t.d[i] * std::log(d) + t.l[i] * std::log(l);
-            base -= t.w[i] * std::log(fw) + t.d[i] * std::log(fd) + t.l[i] * std::log(fl);
-            auto sq = [](double x) { return x * x; };
-            brier += t.w[i] * (sq(1 - w) + sq(d) + sq(l)) + t.d[i] * (sq(w) + sq(1 - d) + sq(l)) +
-                     t.l[i] * (sq(w) + sq(d) + sq(1 - l));
-            baseBrier += t.w[i] * (sq(1 - fw) + sq(fd) + sq(fl)) + t.d[i] * (sq(fw) + sq(1 - fd) + sq(fl)) +
-                         t.l[i] * (sq(fw) + sq(fd) + sq(1 - fl));
-        }
+        const Loss fitted = measure(t, m);
+        const Loss base = measure(t, Frequencies{nw / n, nd / n, nl / n});
         std::printf("%5d  %2d-%2d   %13.0f  %6.1f  %6.1f  %14.0f  %7.4f  %7.4f  %6.4f  %6.4f\n", g,
-                    wdlPhaseGroupLow(g), wdlPhaseGroupHigh(g), fitN, m.a, m.b, n, logloss / n, base / n, brier / n,
-                    baseBrier / n);
+                    wdlPhaseGroupLow(g), wdlPhaseGroupHigh(g), fitN, m.a, m.b, n, fitted.logloss / n,
+                    base.logloss / n, fitted.brier / n, base.brier / n);
+        // One curve serves the whole group: any of its phases will do.
+        const EngineModel engine{wdlPhaseGroupLow(g)};
+        if (compare) {
+            const Loss fresh = measure(t, ShownModel{m});
+            const Loss current = measure(t, engine);
+            printComparison("         this group", fresh, current, n);
+            allFresh.add(fresh);
+            allCurrent.add(current);
+            allN += n;
+        }
         // Calibration on the test half, by score band.
         const int bands[] = {-2000, -300, -150, -75, -25, 25, 75, 150, 300, 2001};
         for (int k = 0; k + 1 < int(sizeof bands / sizeof bands[0]); k++) {
             double cw = 0, cd = 0, cn = 0, pw = 0, pd = 0;
+            double ew = 0, ed = 0;  // the engine's curve
             for (int i = 0; i < BUCKETS; i++) {
                 const int s = scoreOf(i);
                 if (s < bands[k] || s >= bands[k + 1]) continue;
@@ -241,11 +324,18 @@
                 double w, d, l;
                 m.predict(s, w, d, l);
                 cw += t.w[i], cd += t.d[i], cn += c, pw += w * c, pd += d * c;
+                if (compare) {
+                    engine.predict(s, w, d, l);
+                    ew += w * c, ed += d * c;
+                }
             }
             if (cn < 1) continue;
-            std::printf("         score %5d..%5d: %7.0f positions, win %.3f predicted %.3f, draw %.3f predicted %.3f\n",
+            std::printf("         score %5d..%5d: %7.0f positions, win %.3f predicted %.3f, draw %.3f predicted %.3f",
                         bands[k], bands[k + 1] - 1, cn, cw / cn, pw / cn, cd / cn, pd / cn);
-        }
-    }
+            if (compare) std::printf(", engine now win %.3f draw %.3f", ew / cn, ed / cn);
+            std::printf("\n");
+        }
+    }
+    if (allN > 0) printComparison("all groups", allFresh, allCurrent, allN);
     return 0;
 }
